When devices are handed to the family in ascending UDI order, one parent missing from the set is enough to make it hash every UDI, only to learn that the device is a root. The first query by UDI does the same. That is wasteful for filtered sets, where absent parents are ordinary. Let an ordered set answer such look-ups from its order. Building the full table should be left for unordered sets and for sets where many parents have to be looked up. The resulting tree, roots, order and look-up results must stay exactly as they are.

The constructor first looks for a parent close to its child: it checks the device before, then climbs through at most three more nodes by way of `parentOf`. If that fails and `m_index` is empty, it calls `indexUdis(udis)` and asks the hash. `indexOf` does the same on first use, with `m_udis`. So one failed look-up near the child costs a hash entry for every device in the set.

The near search fails in two situations. Either the parent is in the set but too far away, or it is not in the set at all. The second is normal, because a device whose parent is absent is simply a root. When the set is a selection of devices, its very first device may well have such a parent. The constructor then pays for the whole table just to get -1 back.

The information needed to avoid this is already at hand. The constructor's comment says that the library lists devices in ascending order and that no UDI is then listed twice. The comparison `before` defines exactly that order. A `std::lower_bound` over the UDI vector with `before` therefore finds the only candidate, and one equality test decides between its position and -1. I put this into a helper, `placeOf`, in the anonymous namespace, so the class declaration needs no change.

The helper is only correct on ascending UDIs, so both users must know that the order holds. An empty `m_index` can serve as that sign, provided that the constructor has already made the table for any other order before it looks for parents. This is how I understand the path for unordered input, and it is the one assumption to check. An unordered set has at least two devices, so its table cannot be empty. No extra member is needed to remember the order.

Always searching would be simpler, but it has a bad case. If nearly every device names a different distant or absent parent, the constructor would do a binary search per device, while the header promises time linear in the number of devices. I therefore allow 32 searches per construction, in `mostSearches`, and make the table after that. For 1000 devices a search takes about ten calls of `before`, so 32 searches take roughly 320 comparisons, against 1000 hash insertions. Past the limit, the cost is that of the present code plus a small fixed number of searches.

Siblings under one absent parent would use up that limit quickly, and the same question need not be asked again for each of them. If the device before names the same parent, there are two cases. If its parent was found, the near search reaches that parent in its second step. If it was not found, the parent is absent, and the answer is -1 again. The odd case is a device that names itself as parent: its `parentOf` entry stays -1 although the UDI is in the set. The next device with that parent still finds it, because the first step of the near search compares against the device before.

Take an ordered set of `/d/a` with parent `/d`, `/d/a/x` with parent `/d/a`, and `/d/b` with parent `/d`. Today the first device finds nothing near it, so all three UDIs are hashed and the look-up of `/d` gives -1. With the search, `lower_bound` stops at position 0, `/d/a` differs from `/d`, and the result is -1 without a table. The second device finds its parent next to it. The third does one more search, also with the result -1. The parents are -1, 0 and -1 both ways.

If the set is instead `/d/a`, `/d/b` and `/d/c`, each with the absent parent `/d`, the present code makes the table at the first device and asks it three times. The new code searches once, and the second and third devices skip the look-up because their parent equals that of the device before. All three are roots in both versions.

In `indexOf`, an empty table now means a search in `m_udis`, and a filled one is used as before. An empty set gives -1, since `lower_bound` returns the end. A caller that makes very many queries on one ordered family now pays a logarithmic search each time instead of one table and cheap hash look-ups. I accept that, because a single query no longer costs work for the whole set. It also means that `indexOf` no longer fills the mutable hash from a const method.

Tests should pin that results do not depend on which path answers. Useful sets are an ordered one with absent parents, one with more than 32 different absent parents followed by a distant present one, and the same devices shuffled. A device naming itself as parent, followed by a child of it, covers the sibling shortcut. For each set, `parent` and `indexOf` should be compared with the expected nodes, including an unknown UDI that sorts before all others and one that sorts after them.

@@ -11,6 +11,11 @@
 
 namespace
 {
+// How many parents are searched for by order before a table of all UDIs is made: a search takes
+// some comparisons, the table an entry for every device. The limit keeps the time linear where
+// most parents are far from their children or not in the set.
+const int mostSearches = 32;
+
 // a < b as QString orders them, code unit by code unit; eight units at a time while they
 // agree, since the UDIs of a listing share long beginnings.
 bool before(const QString &a, const QString &b)
@@ -37,6 +42,16 @@
     }
     return a.size() < b.size();
 }
+
+// The place of udi in udis, or -1. They must be in ascending order, none listed twice.
+int placeOf(const std::vector<QString> &udis, const QString &udi)
+{
+    const auto found = std::lower_bound(udis.begin(), udis.end(), udi, before);
+    if (found == udis.end() || *found != udi) {
+        return -1;
+    }
+    return int(found - udis.begin());
+}
 }
 
 DeviceFamily::DeviceFamily(const QList<Device> &devices, const std::function<void(int index)> &alsoRead)
@@ -44,7 +59,8 @@
 {
     // Each device read once, its UDI and parent together (and whatever the caller reads then,
     // while the device is at hand). In ascending order, as the library lists them, no UDI is
-    // listed twice and the table of UDIs waits until a parent is not found near its child;
+    // listed twice and a parent not found near its child is searched for by that order, so the
+    // table of UDIs waits until many parents had to be searched for;
     // otherwise a UDI listed twice keeps its first place, and the lists are copied only then.
     std::vector<QString> udis;
     std::vector<QString> parentUdis;
@@ -80,6 +96,7 @@
     }
     const int count = m_devices.size();
     QVector<int> parentOf(count, -1);
+    int searches = 0;
     for (int n = 0; n < count; ++n) {
         const QString &parentUdi = parentUdis[size_t(n)];
         if (parentUdi.isEmpty()) {
@@ -93,11 +110,19 @@
                 parent = near;
             }
         }
-        if (parent < 0) {
-            if (m_index.isEmpty()) {
-                indexUdis(udis);
-            }
-            parent = m_index.value(parentUdi, -1);
+        // Where the device before names the same parent, that parent was met above or is not in
+        // the set; so a row of siblings without their parent costs one look-up.
+        if (parent < 0 && (n == 0 || parentUdi != parentUdis[size_t(n) - 1])) {
+            if (m_index.isEmpty() && searches < mostSearches) {
+                // No table yet, so the UDIs ascend.
+                ++searches;
+                parent = placeOf(udis, parentUdi);
+            } else {
+                if (m_index.isEmpty()) {
+                    indexUdis(udis);
+                }
+                parent = m_index.value(parentUdi, -1);
+            }
         }
         if (parent >= 0 && parent != n) {
             parentOf[n] = parent;
@@ -207,8 +232,10 @@
 
 int DeviceFamily::indexOf(const QString &udi) const
 {
-    if (m_index.isEmpty() && !m_udis.empty()) {
-        indexUdis(m_udis);
+    // The constructor makes the table for every set that is not in ascending order; without
+    // it the order itself finds the UDI.
+    if (m_index.isEmpty()) {
+        return placeOf(m_udis, udi);
     }
     return m_index.value(udi, -1);
 }
